When memory runs out so early that IoReadBmp cannot even allocate its handle, it returns null and leaves the caller's pixels, width, height and bits variables untouched. A caller that looks at the pixel pointer then sees an uninitialised or stale value. The interface promises a null pixel pointer in that case. Also, when the read itself runs out of memory, a block already attached to the picture is dropped without being freed. Both failures should give a null pixel pointer and zero sizes, and should leave no block behind. Successful reads must give the same results as today.

IoReadBmp reports its result in two ways: the returned handle, and the four variables behind pixels, width, height and bits. The present body allocates the handle with std::nothrow first and returns a null BmpImage pointer immediately if that fails. The four assignments come only at the end of the body, so this early return skips them. The header says that IoReadBmp answers exhausted memory with a null pixel pointer, and that pixels receives null when reading fails. The early return breaks that promise.

A concrete case shows the effect. Suppose a caller reuses its variables after an earlier picture, so that its pixel pointer still holds the old address, width is 640, height is 480 and bits is 8. If the handle allocation now fails, IoReadBmp returns null and the variables still describe a 640 by 480 grey picture that this call never read. With the new body the same call also returns null, but the pixel pointer is null and the three numbers are 0. Those are the values a read that runs out of memory already gives once the handle exists.

The second weakness is in the branch for a read that throws. There the local read is overwritten with an empty BmpImage, and whatever read.fileBuffer held is forgotten without a call to std::free. If readBmpFile throws after it has stored a block there, nothing can release that block any more, because the handle that goes back to the caller has a null fileBuffer and IoCloseBmp frees only that. I do not know that readBmpFile ever throws at such a point; it probably attaches its block late. Even so, this function should not depend on that, since the header promises that blocks opened on the way are released.

For the first problem I store the empty result before anything is allocated. Adding four assignments to the early return would also work, but then the same list would stand twice in the body, and any later early return would have to remember it. Storing the failure values first means that they stand however the body ends, and a completed read replaces them. The four null-checked assignments move into a small helper, storePicture, which runs once with an empty BmpImage and once with the picture that was read.

For the second problem I add clearPicture, which frees the fileBuffer and makes the record empty. IoCloseBmp can use it too, so there is one place that knows how a picture gives up its block. The separate local read is then no longer needed. The read can go straight into the handle's record, because a failed read is cleared in place and the handle still goes back to the caller. I considered a unique_ptr deleter that frees both the block and the record, but the throwing read has to keep the record and lose only the block, so such a deleter would not cover that case.

The edge cases are few. std::free accepts null, so clearing a picture that never got a block is harmless. This relies on fileBuffer being either null or a block that the record owns when readBmpFile throws, which I still have to check in that function. A caller may pass null for any of the four variables, and the helper keeps those checks. Returning a null handle stays correct, since IoCloseBmp ignores null. I also include the header new directly, because the body uses std::nothrow.

For a successful read the caller sees the same handle and the same four values as before. The variables are briefly null and 0 during the call, which matters only to code that reads them from another thread at that moment, and such code would already be racing with the final assignments.

A test should make the handle allocation fail, with the four variables preset to values that are neither null nor 0, and expect a null handle, a null pixel pointer and three zeros. A second test should make an allocation inside the read fail and expect a non-null handle with the same four values, and IoCloseBmp returning 0. Running that second case under a leak checker would pin down the release of the block.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include <quorlex/nimbrix.h>
 #include "bmp_format.h"
@@ -21,6 +22,21 @@
   const bool written = nimbrix::writeBmp(f.get(), pixels, width, height, bits);
   const bool closed = std::fclose(f.release()) == 0;
   return written && closed ? 0 : -1;
+}
+
+// Frees the block of a picture read from a file and leaves the picture empty.
+void clearPicture(BmpImage& image) noexcept {
+  std::free(image.fileBuffer);
+  image = BmpImage{};
+}
+
+// Stores a picture in the caller's variables, each of which may be null.
+void storePicture(const BmpImage& image, unsigned char** pixels, int* width, int* height,
+                  int* bits) noexcept {
+  if (pixels != nullptr) *pixels = image.pixels;
+  if (width != nullptr) *width = image.width;
+  if (height != nullptr) *height = image.height;
+  if (bits != nullptr) *bits = image.bitsPerPixel;
 }
 
 }  // namespace
@@ -46,23 +62,21 @@
 NIMBRIX_API BmpImage* IoReadBmp(const char* fileName, unsigned char** pixels, int* width,
                                 int* height, int* bits) {
   return nimbrix::exported(static_cast<BmpImage*>(nullptr), [&] {
+    // The failure result comes first, so that the caller finds it even when
+    // there is no memory for the handle.
+    storePicture(BmpImage{}, pixels, width, height, bits);
     std::unique_ptr<BmpImage> image(new (std::nothrow) BmpImage);
     if (!image) return static_cast<BmpImage*>(nullptr);
     // A read that runs out of memory is a failed read like any other: the
     // handle comes back with a null pixel pointer.
-    BmpImage read;
     if (!qx::platform::guarded(
             [&] {
-              nimbrix::readBmpFile(fileName, read);
+              nimbrix::readBmpFile(fileName, *image);
               return true;
             },
             false))
-      read = BmpImage{};
-    *image = read;
-    if (pixels != nullptr) *pixels = image->pixels;
-    if (width != nullptr) *width = image->width;
-    if (height != nullptr) *height = image->height;
-    if (bits != nullptr) *bits = image->bitsPerPixel;
+      clearPicture(*image);
+    storePicture(*image, pixels, width, height, bits);
     return image.release();
   });
 }
@@ -70,7 +84,7 @@
 NIMBRIX_API int IoCloseBmp(BmpImage* image) {
   return nimbrix::exported(-1, [&] {
     if (image != nullptr) {
-      std::free(image->fileBuffer);
+      clearPicture(*image);
       delete image;
     }
     return 0;
